When a text-key test goes wrong, the output rarely says why. A failed xdotool call is followed by a full wait for reports, and neither that failure nor a silent wait names the keys. A key, change or submit report with an unexpected payload is dereferenced blindly, which can kill the test program. A field that never gets focus does not stop its test, and reports left over from preparation are blamed on the next key press. In the multi-line cases, text and focus failures do not say which case broke. Failures should be reported where they happen, with enough detail to act on.

These tests drive a real window through xdotool, so much of what can fail lies outside the text field: the display, the keyboard focus, the tool itself. The fixture notices some of these failures, but it says little about them, and in a few places it carries on as if nothing had happened. I want the first message in the output to be the one that explains the failure, while the expected key, change and submit strings stay as they are.

The worst spot is `take()`. For a key press it evaluates `*e->value.field("key")->as_text()`, which dereferences two pointers in a row without a check. `as_text()` returns null for any value that is not a text, and `field()` probably returns null when the name is missing. The change and submit branches do the same with the `std::optional` from `read_text_change`. A regression in the payload format is exactly what these tests should catch, yet it leads to undefined behaviour, most likely a crash that hides the results of the remaining tests.

Take a key event whose `key` field holds the number 7. Under the present lines `as_text()` gives null, and building the `key:` string reads through that null pointer. Under the new lines `name` is null, a failure is recorded saying that a key report has an unreadable payload, and the list receives `unreadable key`. A well-formed event with the text `a` still becomes `key:a`, and a change with text `a` and count 1 still becomes `change:a:1`.

I put a placeholder into the list rather than dropping the unreadable report. `press()` waits until `events_` is non-empty, so a dropped report could leave it waiting for the whole timeout even though something did arrive. The placeholder ends the wait and shows where in the order the bad report came. It carries no colon after the kind, so it cannot be mistaken for a real key name. The recorded failure also means that no comparison can hide it, even one that only looks at prefixes.

The second problem is in `press()`. `EXPECT_TRUE(testing::xdotool(args))` records a failure without the value of `args`, and then the function waits for reports anyway. `run_until` has a default timeout of 60 seconds, so a broken xdotool call can cost a minute per press, only to return an empty list. Returning straight after a failed call is safe, because the failure is already recorded and the test can no longer pass.

The result of that `run_until` call is also ignored today. If `type a` is sent but nothing arrives, the caller compares an empty list with `key:a` and `change:a:1`, and the output shows only that mismatch. With the result kept in `reported`, the failure says which xdotool arguments were used, whether the text widget has the focus, and what text the field holds. Those two facts separate the likely causes: keys that went to another window, or a field that took the letter without reporting it.

The third problem is about which press a report belongs to. The comment in `field()` says that reports from layout and focus are thrown away, but `events_.clear()` only empties the list of strings. Anything already posted stays in `mailbox_`, and the next `press()` collects it as if the keys had caused it. A stray change during preparation would therefore show up as an extra entry in the first comparison, with nothing to say that it came too early.

I considered making the comment true by draining the mailbox in `field()`. That would quietly weaken the tests, because an unwanted report from applying props or taking the focus fails the first exact comparison today and would then pass unnoticed. Instead, `press()` takes what is waiting before it sends anything and fails if one of the three kinds is there, printing the list. It then clears the list, so the returned reports belong to the keys. The comment in `field()` now states this rule, and the ineffective clear there goes away.

This early check should hold in the program as it stands. A report waiting before the keys would already end up in the list that `press()` returns, and the comparisons in these tests expect exact lists, apart from looser ones where the outcome is deliberately left open. A report that only appears at an idle after the early check still lands in the returned list, so the exact comparison catches it as before.

The helper `field()` uses `ASSERT_TRUE`, but in GoogleTest a fatal failure in a helper returns from the helper only. The test body carries on, sends keys to a field that may have no focus, and piles follow-up failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Exceptions or a boolean result would also work, but this macro is the GoogleTest way to do it and leaves the helper's signature alone.

Inside `field()` I also check that `text_field_widget` is not null before asking for the focus, since that function is documented to return null when there is no text widget. Without the check, a missing widget would make `gtk_widget_has_focus` be called with null again and again until the timeout. The assertions in `SetUp()` get messages too, and the focus one states whether the window was mapped, because `focus_for_keys` returns false both without xdotool and when the window never shows.

In the multi-line test only the comparison of reports names its case. The text and focus checks after it do not, and two of the three cases expect the same text, `x` followed by a line break. If that text came out as `x`, the present output could not tell plain Return with the unset behavior from shift+Return with behavior 0. A `SCOPED_TRACE` at the top of the loop body names the keys and the behavior for every failure in that round, including those raised inside `press()`. The old suffix on one comparison becomes redundant, and so does its comment about the cast, because `std::to_string` prints a `uint8_t` as a number.

Two tests place text in the field before pressing keys. `set_text_field_text` ignores a text whose count is below the field's own count, so a wrong count would leave the old text in place and surface later as an odd change report. I therefore assert the starting text, `abc` in the selection test and `x` in each multi-line round. Both pass a count that is not below the field's own, and the reports expected afterwards, such as `submit:x`, already depend on the text being in place.

What the tests pin down about the field itself stays as it is: the same keys are sent and the same lists are expected. Since the unreadable payload branches run only when the host sends something malformed, no ordinary run exercises them, and I accept that for a fixture. What still has to be checked by hand is the wording, for example by passing xdotool a misspelt command for a moment and seeing that the message names it without a long wait.

@@ -26,14 +26,15 @@
  protected:
   void SetUp() override {
     if (!testing::xdotool("version")) GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_TRUE(testing::init_gtk());
+    ASSERT_TRUE(testing::init_gtk()) << "GTK could not open the test display";
     view_ = testing::test_view(5, Rect{0, 0, 200, 60}, ViewKind::TextInput);
     create_text_field(view_);
     surface_ = create_surface(DisplayInfo{}, std::make_shared<PlainHooks>());
     *surface_->engine_sender.borrow_mut() = EngineSender(mailbox_);
     for (auto kind : {ViewEventKind::KeyPress, ViewEventKind::SubmitEditing}) view_state_mut(view_)->event_mask.set(kind);
     window_.emplace(GTK_WIDGET(view_), 200, 60);
-    ASSERT_TRUE(testing::focus_for_keys(window_->window(), "text-keys-test"));
+    ASSERT_TRUE(testing::focus_for_keys(window_->window(), "text-keys-test"))
+        << "the window did not get the keyboard focus of the display; mapped: " << window_->mapped();
   }
   // Runs even when SetUp skipped or failed part way, so the surface may not exist yet. The window,
   // with the view in it, goes before the surface.
@@ -44,27 +45,45 @@
 
   void field(const TextFieldProps& props) {
     apply_text_field_props(surface_.get(), view_, props);
-    ASSERT_TRUE(window_->settle(GTK_WIDGET(view_)));
-    // Focus comes after the layout has settled, and reports from either step are thrown away so
-    // that a test starts with none.
+    ASSERT_TRUE(window_->settle(GTK_WIDGET(view_))) << "the view was not laid out and drawn with its props";
+    // Focus comes after the layout has settled. Neither step may report anything: press() fails
+    // on a report that is there before its keys.
+    ASSERT_TRUE(text_field_widget(view_) != nullptr) << "the view has no text widget to focus";
     focus_text_field(view_);
-    ASSERT_TRUE(run_until([&] { return gtk_widget_has_focus(text_field_widget(view_)); }));
-    events_.clear();
+    ASSERT_TRUE(run_until([&] { return focused(); })) << "the text widget did not get the focus";
   }
   // Presses the keys and collects what they report: every press here
   // reports something, and the change report follows at an idle.
+  // A failure on the way names the keys; the list then holds what did arrive.
   std::vector<std::string> press(const std::string& args) {
+    // Whatever waits in the mailbox by now was not caused by these keys.
     events_.clear();
-    EXPECT_TRUE(testing::xdotool(args));
-    run_until([&] {
+    take();
+    EXPECT_TRUE(events_.empty()) << "already reported before xdotool " << args << ": "
+                                 << ::testing::PrintToString(events_);
+    events_.clear();
+    if (!testing::xdotool(args)) {
+      // Without the keys there is nothing to wait for.
+      ADD_FAILURE() << "xdotool " << args << " failed";
+      return events_;
+    }
+    const bool reported = run_until([&] {
       take();
       return !events_.empty();
     });
+    EXPECT_TRUE(reported) << "nothing was reported after xdotool " << args << "; field focused: " << focused()
+                          << ", text: \"" << text_field_text(view_) << "\"";
     // The wait ends at the first report, which may be the key alone. This second round picks up
     // the change behind it; without it, typing a could return only key:a.
     testing::take_display_events();
     take();
     return events_;
+  }
+  // Fails the test for a report whose payload does not fit its kind. The answer takes the report's
+  // place in the list, so that press() sees that something arrived and stops waiting.
+  static std::string unreadable(const std::string& kind) {
+    ADD_FAILURE() << "a " << kind << " report has an unreadable payload";
+    return "unreadable " + kind;
   }
   // Empties the mailbox, keeping the order of arrival and dropping whatever is not one of the
   // three kinds. A change reads as text, then count, so change::2 is an emptied field at count 2.
@@ -74,12 +93,16 @@
       auto* e = m ? m->get<msg::ViewEvent>() : nullptr;
       if (!e) continue;
       if (e->kind == static_cast<uint32_t>(ViewEventKind::KeyPress)) {
-        events_.push_back("key:" + *e->value.field("key")->as_text());
+        auto* key = e->value.field("key");
+        auto* name = key ? key->as_text() : nullptr;
+        events_.push_back(name ? "key:" + *name : unreadable("key"));
       } else if (e->kind == static_cast<uint32_t>(ViewEventKind::ChangeText)) {
         auto change = read_text_change(e->value);
-        events_.push_back("change:" + change->text + ":" + std::to_string(change->event_count));
+        events_.push_back(change ? "change:" + change->text + ":" + std::to_string(change->event_count)
+                                 : unreadable("change"));
       } else if (e->kind == static_cast<uint32_t>(ViewEventKind::SubmitEditing)) {
-        events_.push_back("submit:" + read_text_change(e->value)->text);
+        auto submit = read_text_change(e->value);
+        events_.push_back(submit ? "submit:" + submit->text : unreadable("submit"));
       }
     }
   }
@@ -95,7 +118,7 @@
 using Events = std::vector<std::string>;
 
 TEST_F(TextKeys, TypingBackspaceAndUndo) {
-  field(TextFieldProps{});
+  ASSERT_NO_FATAL_FAILURE(field(TextFieldProps{}));
   EXPECT_EQ(press("key BackSpace"), Events{"key:Backspace"}) << "an empty field reports it from the key";
   EXPECT_EQ(press("type a"), (Events{"key:a", "change:a:1"}));
   EXPECT_EQ(press("key BackSpace"), (Events{"key:Backspace", "change::2"})) << "once, from the deletion";
@@ -109,10 +132,11 @@
 }
 
 TEST_F(TextKeys, TypingOverASelectionReportsOnlyTheLetter) {
-  field(TextFieldProps{});
+  ASSERT_NO_FATAL_FAILURE(field(TextFieldProps{}));
   // Starts from count 0, so replacing all three letters gives 1 for the deletion and 2 for the
   // insertion, and only the second is reported.
   set_text_field_text(view_, "abc", 0);
+  ASSERT_EQ(text_field_text(view_), "abc") << "the field did not take the starting text";
   set_text_field_selection(view_, 0, 3);
   EXPECT_EQ(press("type x"), (Events{"key:x", "change:x:2"})) << "the deletion and the insertion count once each";
 }
@@ -130,16 +154,18 @@
   };
   TextFieldProps props;
   props.multiline = true;
-  field(props);
+  ASSERT_NO_FATAL_FAILURE(field(props));
   // One field serves all cases, so the count runs on: 1 after the first line break, unchanged by
   // the submit, 2 after shift+Return.
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside press() included.
+    SCOPED_TRACE(std::string(c.keys) + " with submit behavior " + std::to_string(c.behavior));
     props.submit_behavior = c.behavior;
     apply_text_field_props(surface_.get(), view_, props);
     set_text_field_text(view_, "x", text_field_count(view_));
+    ASSERT_EQ(text_field_text(view_), "x") << "the field did not take the starting text";
     set_text_field_selection(view_, 1, 1);
-    // The cast prints the behavior as a number; a uint8_t would stream as a character.
-    EXPECT_EQ(press(c.keys), c.expected) << c.keys << " with " << int(c.behavior);
+    EXPECT_EQ(press(c.keys), c.expected);
     EXPECT_EQ(text_field_text(view_), c.text);
     EXPECT_TRUE(focused()) << "a multi-line field keeps the focus";
   }
